The sender and dissector allocation tests each spell out the same scoped bookkeeping to run one call with its first allocation set to fail and read the count. Have them share one way of doing it, with every expectation unchanged, so the tests show only what differs.

SendsWithoutAllocating and DissectsWithoutAllocating prove the same property in the same way. Each declares allocations as -1, opens a block, creates FailNthAllocation fail(1), makes the call, copies fail.allocations() out and closes the block, so that the injector is gone before the expectations run. That ordering matters, because an expectation that allocates while the injector is alive could be failed or counted. Today each of the two tests has to get it right by hand, and the -1 exists only because the count has to outlive the block.

allocations_of already has the right shape: it creates an injector, runs the call and returns the count, and the injector is destroyed on return. It is fixed to INT_MAX, though, so it only counts. Using it as it stands would weaken both tests, since the first allocation would no longer fail. I therefore move its body into allocations_failing, which takes the number of the allocation to fail, and let allocations_of call that with INT_MAX. A defaulted second parameter on allocations_of would also work, but the 1 would then trail after a multi-line lambda, where it is easy to miss. With the number first, the call reads in order and the lambda bodies keep their layout.

The results are the same. For the sender, the transport spy is built with 0x77, and the test expects rc to be 0x77 and allocations to be 0 both before and after. If the sender made one allocation, that allocation would fail and the count would be at least 1 in either form, so EXPECT_EQ(allocations, 0) would still catch it. For the dissector, rc is still expected to be 42 with a count of 0. In both tests rc stays declared outside and is assigned through the reference capture, so the status checks see the value that the call returned.

Callers of allocations_of need no change, because its signature and its result stay as they are. The comment about INT_MAX stays with allocations_of, reworded slightly because the injector now lives in the other function. No new test is needed: the existing expectations on rc, allocations and spy.sent().calls already pin down the behaviour.

@@ -24,14 +24,21 @@
 const std::string kBuilder = "res_mgr_free_resource_with_value_build_qob";
 const std::string kReader = "res_mgr_free_resource_with_value_parse_reply";
 
+// Allocations one call makes while allocation number nth (1-based) is set to fail.
+template <typename Call>
+int allocations_failing(int nth, Call call)
+{
+    FailNthAllocation injector(nth);
+    call();
+    return injector.allocations();
+}
+
 // Allocations one call makes when none fails.
 template <typename Call>
 int allocations_of(Call call)
 {
-    // No call here gets as far as allocation number INT_MAX, so this injector only counts.
-    FailNthAllocation none(INT_MAX);
-    call();
-    return none.allocations();
+    // No call here gets as far as allocation number INT_MAX, so the injector only counts.
+    return allocations_failing(INT_MAX, call);
 }
 
 TEST(FreeRequestAllocation, EveryFailureLeavesNullAndTheLengthAskedFor)
@@ -90,12 +97,9 @@
     TransportSpy spy(0x77);
     const uint8_t keys[6] = {1, 2, 3, 4, 5, 6};
     quorin_t rc = 0;
-    int allocations = -1;
-    {
-        FailNthAllocation fail(1);
+    const int allocations = allocations_failing(1, [&] {
         rc = res_mgr_free_resource_with_value(1, 6, 7, 9, 3, 2, keys);
-        allocations = fail.allocations();
-    }
+    });
     EXPECT_EQ(rc, 0x77u);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(spy.sent().calls, 1);
@@ -143,14 +147,11 @@
     const uint8_t *res_key = nullptr;
     const uint8_t *invalid = nullptr;
     quorin_t rc = 0;
-    int allocations = -1;
-    {
-        FailNthAllocation fail(1);
+    const int allocations = allocations_failing(1, [&] {
         rc = res_mgr_free_resource_with_value_dissect_reply(msg.data(), msg.len(), nullptr, nullptr,
                                                             &num_res, &key_siz, nullptr, &res_key,
                                                             &invalid);
-        allocations = fail.allocations();
-    }
+    });
     // The dissector returns the status carried in the reply, 42 here, and accepts null for the
     // values the caller does not want.
     EXPECT_EQ(rc, 42u);
